A room file is written by hand, yet several mistakes in it pass silently: a floor, surface, picture or marker size that is zero or negative, a wall without height or with both ends at one point, and two pictures of the same name. Parsing also stops at the first bad value or unreadable picture, so an author mends one thing per run. Such values should be refused, naming the entry, and the value mistakes of a room should come back together, as should its picture failures. A long list may be shortened. Existing error texts and valid rooms must stay as they are.

The comment at the top of `SimRoom::Parse` promises that every mistake in a room is reported, and the present lines do not keep that promise. `JsonFieldFaults::FailTheRead` takes care of members with the wrong type. After that, the hand-written checks are few: a negative `planeAfter`, a picture without a name, an image that cannot be read or decoded, and a marker without a name.

The first gap is geometry. A size of [0, 0.5] has the right JSON type, so the reader accepts it and Parse copies it into the room. The same holds for a wall height of 0 or -2, and for a wall whose `from` equals its `to`. Such a record probably shows up later as something that is not drawn or not tracked, far from the file that caused it. A wall entry that leaves out both ends falls into the same case, because both ends of `SimWall` default to the same point.

The second gap is picture names. `FindPicture` returns the first match, and its comment says that the later of two pictures with one name is never found. In a room file that means an entry with no effect on markers: they silently take the size and texture of the earlier one. I see no reason for an author to write that on purpose, so I treat it as a mistake. Code can still fill `pictures` by hand, so the comment on `FindPicture` stays useful and only needs to say that Parse refuses the pair.

The third problem is the way failures come back. Every check returns at once, so a room with three missing image files takes three runs to mend. For a document typed by hand, the author is better served by a list.

I therefore want one small collector, `Mistakes`, which joins the texts with "; ". A single mistake produces its own text and nothing else. This matters because `planeAfter must not be negative`, `a picture without a name` and `a marker without a name` are existing messages that a test may compare. An index in front of the two name messages would help when several entries lack a name, but it would change those texts, so I leave them alone.

The alternative that the code itself suggests is to add more early returns inside the copying loops. That would close the gaps in the values, but it would keep the one-mistake-per-run behaviour and mix checking with copying even further. Another option is to put a check into each Doc struct next to its `Fields`. I prefer a few free functions after the structs, since the duplicate-name check concerns the whole picture list and not one record, and all the rules can then be read in one place.

The work falls into two steps. `CheckRoom` first looks at all values, without touching the disk, and Parse returns if anything is wrong. Only then does it read and decode the images, gathering their failures in the same way. The separation keeps a cheap mistake from waiting for large photos to decode. It also means that a room with both a bad size and a missing image reports the size first and the image on the next run, which I accept.

One visible consequence is the order. Today a missing image of the first picture is reported before a nameless second picture or a nameless marker; afterwards the nameless entries come first. Both kinds of room still fail, and a room with only one of these mistakes gives the text it gives today.

Take a room with one wall from [-3, 3] to [3, 3] of height 0 and a `planeAfter` of -1. The present lines answer `planeAfter must not be negative`; once that is mended, the room loads with the flat wall in it. The new lines answer `walls[0].height must be above 0; planeAfter must not be negative` in the first run. The path has the form in which the JSON reader names a refused member, so both kinds of error read alike.

Now take two pictures called lamp, the first of size [0.2, 0.2] and the second of size [0.3, 0.3], with a marker called lamp that gives no size. Today the marker is 0.2 by 0.2 and the second entry is ignored. With the new lines the parse fails with `pictures[1].name: lamp is already the name of pictures[0]`. Nameless pictures are left out of that comparison, because two empty names would otherwise be reported a second time as a duplicate.

Markers need some care. Their size is optional, and a marker without one takes the size of its picture, so I check a marker's size only when the file gives it. A bad picture size is then reported once, at the picture, and not again for each marker that inherits it. I do not refuse two markers of one name: a room may well show the same picture in two places, and sharing the texture between them is meant to work.

The limits are strict: 0 is refused and any positive number is accepted, however small or large. I do not invent an upper bound, since a hall of 100 metres is a legitimate room. JSON has no NaN, so a plain `<= 0` comparison is enough. Colours and the floor's pattern stay unchecked, because an odd value there probably changes only the look of the room and not its geometry.

The collected text needs a bound, because a generated list could repeat one mistake thousands of times. I list 20 and give the rest as a number, so 25 surfaces of size [0, 0] produce 20 entries followed by `; and 5 more`. The JSON reader uses the same number for its warnings. The image code moves into `LoadPicture` with its messages, its size limit and its handling of absolute paths unchanged, and a picture without an image still comes back with a null texture.

Tests should pin down each refused value with its path, and the three old messages on their own, compared exactly. One room with mistakes in two lists should give both texts in order, and one with two missing images should name both pictures. It is also worth checking that 20 mistakes bring no closing count while 21 end in `; and 1 more`. On the accepting side, a marker without a size should still take its picture's, two markers of one name should still load, and an empty document should still parse to the default room.

@@ -2,12 +2,14 @@
  * Turns the JSON text of a room into a SimRoom. Load reads the file and hands its text and its
  * folder to Parse, which fills the Doc records below through their Fields methods and then copies
  * them into the runtime types. Pictures are built before markers, because a marker takes its
- * texture and size from the picture of its name. The first failure ends the parse and comes back
- * as an error, to which Load adds the room's path.
+ * texture and size from the picture of its name. Once the text is read, the values of all records
+ * are checked together, and after that the images of all pictures are read; the mistakes that one
+ * of these steps finds come back as one error, to which Load adds the room's path.
  */
 #include "platform/ar/simulated_room.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/fields.h"
 #include "platform/json/json_reader.h"
@@ -110,6 +112,81 @@
     }
 };
 
+// Gathers what is wrong with a room, so that its author can mend it in one go. One mistake alone
+// is reported by its own text; several are joined with "; ".
+class Mistakes {
+public:
+    void Add(const std::string& text) {
+        if (++m_count > kListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+    void CheckSize(const std::string& member, Vec2 size) {
+        if (size.x <= 0 || size.y <= 0) Add(member + " must be above 0 in both directions");
+    }
+    bool Any() const { return m_count > 0; }
+    Failure Report() const {
+        if (m_count <= kListed) return Fail(m_text);
+        return Fail(m_text + "; and " + std::to_string(m_count - kListed) + " more");
+    }
+
+private:
+    // A long list may repeat one mistake in every entry; beyond this many, only their number is told.
+    static constexpr size_t kListed = 20;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The place of a list's entry in the file, written as the JSON reader writes it: "walls[2]".
+std::string At(std::string_view list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+void CheckWalls(const std::vector<WallDoc>& walls, Mistakes& out) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const SimWall& w = walls[i].w;
+        // Also catches an entry that leaves out both ends: they default to the same point.
+        if (w.from == w.to) out.Add(At("walls", i) + ": from and to are the same point");
+        if (w.height <= 0) out.Add(At("walls", i) + ".height must be above 0");
+    }
+}
+
+void CheckPictures(const std::vector<PictureDoc>& pictures, Mistakes& out) {
+    std::map<std::string_view, size_t> firstOfName;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureDoc& p = pictures[i];
+        out.CheckSize(At("pictures", i) + ".size", p.size);
+        if (p.name.empty()) {
+            out.Add("a picture without a name");
+            continue;
+        }
+        // Markers find a picture by its name, so a second one of that name would have no effect.
+        auto [it, added] = firstOfName.emplace(p.name, i);
+        if (!added)
+            out.Add(At("pictures", i) + ".name: " + p.name + " is already the name of " + At("pictures", it->second));
+    }
+}
+
+// Two markers may share a name: they show the same picture in two places.
+void CheckMarkers(const std::vector<MarkerDoc>& markers, Mistakes& out) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const MarkerDoc& m = markers[i];
+        if (m.name.empty()) out.Add("a marker without a name");
+        if (m.size) out.CheckSize(At("markers", i) + ".size", *m.size);
+    }
+}
+
+// Looks at the values alone; whether the images can be read shows in LoadPicture.
+void CheckRoom(const RoomDoc& doc, Mistakes& out) {
+    if (doc.floor) out.CheckSize("floor.size", doc.floor->f.size);
+    if (doc.walls) CheckWalls(*doc.walls, out);
+    for (size_t i = 0; i < doc.surfaces.size(); ++i)
+        out.CheckSize(At("surfaces", i) + ".size", doc.surfaces[i].s.size);
+    if (doc.planeAfter < 0) out.Add("planeAfter must not be negative");
+    CheckPictures(doc.pictures, out);
+    CheckMarkers(doc.markers, out);
+}
+
 // Walls on three sides of the default 6 × 6 floor: z = 3, x = -3 and x = 3. The side at z = -3
 // stays open.
 std::vector<SimWall> DefaultWalls() {
@@ -119,6 +196,19 @@
     return {back, left, right};
 }
 
+// A picture without an image keeps a null texture but still gives its size to markers of its name.
+Result<SimPicture> LoadPicture(const PictureDoc& p, const std::string& baseDir) {
+    SimPicture pic{p.name, p.image, p.size, nullptr};
+    if (p.image.empty()) return pic;
+    std::string file = std::filesystem::path(p.image).is_absolute() ? p.image : Files::Join(baseDir, p.image);
+    auto bytes = Files::ReadAll(file, kPictureFileLimit);
+    if (!bytes) return Fail("picture " + p.name + ": " + bytes.error());
+    auto img = DecodeImage(*bytes);
+    if (!img) return Fail("picture " + p.name + " (" + file + "): " + img.error());
+    pic.texture = MakeTexture(std::move(*img), /*readable=*/true);
+    return pic;
+}
+
 Pose DefaultCamera() {
     CameraDoc c;
     return {c.position, CameraRotation(c.yaw, c.pitch)};
@@ -140,8 +230,8 @@
     return r;
 }
 
-// Returns the first match, so of two pictures with one name the later is never found. The pointer
-// goes into the vector and is lost when that grows.
+// Returns the first match, so of two pictures with one name the later is never found; Parse
+// refuses a file with such a pair. The pointer goes into the vector and is lost when that grows.
 const SimPicture* SimRoom::FindPicture(std::string_view name) const {
     for (auto& p : pictures)
         if (p.name == name) return &p;
@@ -164,9 +254,14 @@
 }
 
 Result<SimRoom> SimRoom::Parse(std::string_view json, const std::string& baseDir) {
-    // A room is written by hand for a test or a run: every mistake in it is reported.
+    // A room is written by hand for a test or a run: a member of the wrong type fails the read
+    // instead of keeping its default.
     auto doc = ReadJson<RoomDoc>(json, JsonFieldFaults::FailTheRead);
     if (!doc) return Fail(doc.error());
+    // Values come before images, so that a wrong number is told without decoding any picture.
+    Mistakes mistakes;
+    CheckRoom(*doc, mistakes);
+    if (mistakes.Any()) return mistakes.Report();
     SimRoom room;
     if (doc->floor) room.floor = doc->floor->f;
     room.walls = DefaultWalls();
@@ -178,25 +273,16 @@
     for (auto& s : doc->surfaces) room.surfaces.push_back(s.s);
     room.camera = DefaultCamera();
     if (doc->camera) room.camera = {doc->camera->position, CameraRotation(doc->camera->yaw, doc->camera->pitch)};
-    if (doc->planeAfter < 0) return Fail("planeAfter must not be negative");
     room.planeAfter = doc->planeAfter;
     for (auto& p : doc->pictures) {
-        if (p.name.empty()) return Fail("a picture without a name");
-        // A picture without an image keeps a null texture but still gives its size to markers of
-        // its name.
-        SimPicture pic{p.name, p.image, p.size, nullptr};
-        if (!p.image.empty()) {
-            std::string file = std::filesystem::path(p.image).is_absolute() ? p.image : Files::Join(baseDir, p.image);
-            auto bytes = Files::ReadAll(file, kPictureFileLimit);
-            if (!bytes) return Fail("picture " + p.name + ": " + bytes.error());
-            auto img = DecodeImage(*bytes);
-            if (!img) return Fail("picture " + p.name + " (" + file + "): " + img.error());
-            pic.texture = MakeTexture(std::move(*img), /*readable=*/true);
-        }
-        room.pictures.push_back(std::move(pic));
-    }
+        auto pic = LoadPicture(p, baseDir);
+        if (pic)
+            room.pictures.push_back(std::move(*pic));
+        else
+            mistakes.Add(pic.error());
+    }
+    if (mistakes.Any()) return mistakes.Report();
     for (auto& m : doc->markers) {
-        if (m.name.empty()) return Fail("a marker without a name");
         // The size is settled in three steps, the later winning: 0.2 × 0.2, the picture's, the
         // marker's own. With a picture of 0.3 × 0.3, a marker without a size gets 0.3 × 0.3 and
         // one that says 0.1 × 0.1 keeps that.
